When all four word entries of a ParameterToDspResult are taken, Report refuses any further report, even for a word that already has an entry. The result then keeps that word's outdated value and an assertion is raised, although no fifth distinct word is involved. Such a repeat should leave the word's newest value in the result without an assertion. A new word must still be refused.

Report checks that the index lies between 1 and 255, then puts the index and value in the first entry whose index is 0. It does not look for duplicates, so a word reported twice uses two of the four entries. Once no entry is free, it falls through to the assertion "a conversion reports at most four words" and drops the value. That is right for a new word, but wrong for one that already has an entry: the result has a place for it and still hands back the older value. A caller such as the one in ModulesConf.cpp, which acts when Count() is above zero, would then work with a word that is out of date.

The obvious alternative is to look for duplicates on every report and overwrite the existing entry at once. I decide against it because it changes results that are fine today: a word reported twice would give one entry instead of two, so Count() and the order of the entries would differ. Raising the number of entries is no better, since it changes the result's layout in the header and only moves the limit. I therefore keep the loop as it is and look for an existing entry only after it has found none free. The wording of the comment above the loop has to change, because ignoring duplicates now holds only while there is room.

When the word has several entries, I update the last one. Entries fill from the front, so a reader that goes through them in order meets the newest value last. Updating the first one would leave an older value behind it, and that older value would win. A small helper that searches from the back finds this entry and gives -1 when there is none. It cannot mistake a free entry for a match, because Report has already refused index 0.

Take the indexes 5, 5, 6, 7 with the values 10, 11, 12, 13, followed by a report of word 5 with the value 14. At present the assertion fires and the values stay 10, 11, 12, 13, so the latest value known for word 5 is 11. With the change, the second entry becomes 14, the values read 10, 14, 12, 13, and nothing is asserted. If the fifth report is for word 8 instead, the assertion still fires with the same text and the four entries are untouched.

A caller can notice two things: the newer value, and the missing assertion for such a repeat. The updated value keeps its earlier position, so it comes before words 6 and 7 in the example. That is probably harmless because each value is stored with its own index, but it should be checked against the code that sends the words. A test should pin down both examples, and also that two reports of one word still take two entries while there is room.

@@ -16,6 +16,17 @@
 // copy, which yields the display without writing the caller's block.
 constexpr int32_t kLargestBlockBytes = 652;  // the connections' block; every kind's block is smaller
 
+// The entry with the latest report of a word, -1 when the word has none. Entries fill from the
+// front, so the search runs from the back.
+int32_t FindLatestEntry(const ParameterToDspResult& inResult, int32_t inWordIndex)
+{
+    for (int32_t i = ParameterToDspResult::kMaxWords - 1; i >= 0; --i) {
+        if (inResult.mWordIndexes[i] == inWordIndex)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ParameterToDspResult::Report(int32_t inWordIndex, uint32_t inWord)
@@ -23,14 +34,21 @@
     // The index is kept in a byte and 0 marks a free entry, which sets the range 1 to 255.
     if (!UC_ASSERT((inWordIndex > 0) && (inWordIndex <= 0xFF)))
         return;
-    // Takes the first free entry without looking for duplicates: a word reported twice uses two of
-    // the four.
+    // While there is room, takes the first free entry without looking for duplicates: a word
+    // reported twice uses two of the four.
     for (int32_t i = 0; i < kMaxWords; ++i) {
         if (mWordIndexes[i] == 0) {
             mWordIndexes[i] = static_cast<uint8_t>(inWordIndex);
             mWords[i] = inWord;
             return;
         }
+    }
+    // With all four taken, a word that has an entry already gets its newest value there. The last
+    // of its entries is the one to update, so that no older value follows the new one.
+    const int32_t latest = FindLatestEntry(*this, inWordIndex);
+    if (latest >= 0) {
+        mWords[latest] = inWord;
+        return;
     }
     UC_ASSERT_TEXT(false, "a conversion reports at most four words");
 }
